On Windows, a file that a FileReader has open cannot be renamed or deleted by anyone until the reader is gone, whether by another program or by this one. A reader works through a file in pieces and may hold it for a long time, so it gets in the way of ordinary file work although it only reads. An open reader should allow its file to be renamed or deleted and should still read it to the end. Folders, pipes, devices and files over the size limit must be refused with the same errors as today.

The reader opens its file with `_wopen`, asks `_fstat64` what it got, reads with `_read` and closes with `_close`. The runtime's open asks the system for read and write sharing but not for delete sharing. Windows treats both a rename and a removal as an access of the delete kind, so it refuses them for as long as such a descriptor is open. `Native` keeps the descriptor until the reader is destroyed or opens another file, so the refusal lasts just as long.

None of the flags passed today, `_O_RDONLY | _O_BINARY | _O_NOINHERIT`, touches sharing, and as far as I know the runtime's sharing variants have no value for delete sharing either. The open therefore has to go through `CreateFileW`, where the share mode is an explicit argument. I pass `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, which is today's sharing plus the missing part.

I could wrap the new handle in a runtime descriptor with `_open_osfhandle` and leave the rest alone. That keeps two layers for one file, adds a conversion that can fail, and makes it less obvious who closes the handle. The reader needs four operations from the runtime, and each has a direct system counterpart, so I prefer to let `Native` own a `HANDLE` and use `GetFileType`, `GetFileSizeEx`, `ReadFile` and `CloseHandle`. The runtime's headers then have no further use here.

The refusals must come out the same. The attribute test before the open stays, because `CreateFileW` without special flags also answers "access denied" for a folder, and the caller should get `is_a_directory`. A pipe or device gives `EINVAL` today; a handle whose type is not `FILE_TYPE_DISK` now gives `std::errc::invalid_argument`, which is the same number in the same category. `EFBIG` likewise becomes `file_too_large`. The separate `EISDIR` branch after the open can go, since a folder never gets a handle from this call.

Failures of the system calls need more care. `detail::lastSystemError` is at hand, but it may use another category than the `std::generic_category()` that callers get now. I take `detail::errnoOfLastError` instead and keep the generic category, so a missing file should still compare equal to `no_such_file_or_directory`. That helper's table has to be checked against the runtime's for the usual cases: missing file, missing folder, access denied, sharing violation and lock violation.

The last error is also easy to lose between the failing call and the moment it is read. I convert the path once into a local `wide` string, so no temporary is freed between `CreateFileW` and the error lookup, and the attribute test can share the same string. After a successful open, the handle goes straight into a `Native`, which closes it on each later refusal. The return value is built before that destructor runs, so `CloseHandle` cannot disturb the reported error. `native_` is assigned only once the checks pass, so a failed `open` still leaves an earlier file in place, as it does now.

Take a 10-byte file that is opened and then renamed before the first read. Under the present lines the rename fails with a sharing violation. Under the new lines it succeeds, and because the handle follows the file and not its name, a read of 64 bytes returns 10 and the next one returns 0. A file of 300 MiB, that is 314572800 bytes, is over the `MaximumReadSize` of 268435456 and gets `file_too_large` both before and after.

In `read`, `ReadFile` reports success and the byte count separately, so failure is the zero return value and not a negative count. At the end of a disk file it succeeds with a count of 0, which is the end marker that callers already expect. `n` becomes a `DWORD`, which widens safely into `readSoFar_`. With no security attributes passed, the handle is not inherited by child processes, so the effect of `_O_NOINHERIT` is kept.

A test should open a file, rename it, and read the whole contents through the reader; a second one should do the same after deleting the file. Neither should demand that the old name is free again at once after a deletion, because Windows may keep the name taken until the last handle closes. It is also worth pinning that a folder gives `is_a_directory`, that `NUL` gives `invalid_argument`, and that a missing path gives `no_such_file_or_directory`.

@@ -3,59 +3,56 @@
 #include "platform/files.h"
 #include "platform/win32/text_win32.h"
 
-#include <cerrno>
-#include <fcntl.h>
-#include <io.h>
 #include <memory>
-#include <sys/stat.h>
+#include <utility>
 #include <windows.h>
 
 namespace platform {
 
-// The C runtime's file calls report errno values, which are the standard's error numbers.
-static std::error_code runtimeError(int value) {
-    return {value, std::generic_category()};
+// Why the last system call failed, as an errno value: the standard's error numbers.
+static std::error_code lastError() {
+    return {detail::errnoOfLastError(), std::generic_category()};
 }
 
-// The C runtime's descriptor of the open file, closed with the reader.
+// The system's handle of the open file, closed with the reader.
 struct FileReader::Native {
-    int fd = -1;
+    HANDLE file = INVALID_HANDLE_VALUE;
     Native(const Native&) = delete;
     Native& operator=(const Native&) = delete;
-    explicit Native(int descriptor) : fd(descriptor) {}
-    ~Native() { ::_close(fd); }
+    explicit Native(HANDLE handle) : file(handle) {}
+    ~Native() { ::CloseHandle(file); }
 };
 
 FileReader::FileReader() = default;
 FileReader::~FileReader() = default;
 
 std::error_code FileReader::open(const std::string& path) {
-    // The runtime's open refuses a folder as "access denied"; the caller is told what it is.
-    const DWORD attributes = ::GetFileAttributesW(detail::widen(path).c_str());
+    const std::wstring wide = detail::widen(path);
+    // The system's open refuses a folder as "access denied"; the caller is told what it is.
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return std::make_error_code(std::errc::is_a_directory);
     }
-    const int fd = ::_wopen(detail::widen(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (fd < 0) {
-        return runtimeError(errno);
+    // Shared for deletion too, so that the file can be renamed or removed while it is read.
+    const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return lastError();
     }
-    struct _stat64 st {};
-    int error = 0;
-    if (::_fstat64(fd, &st) != 0) {
-        error = errno;
-    } else if ((st.st_mode & _S_IFMT) == _S_IFDIR) {
-        error = EISDIR;
-    } else if ((st.st_mode & _S_IFMT) != _S_IFREG) {
-        error = EINVAL; // a device or pipe, which might never end
-    } else if (static_cast<std::uint64_t>(st.st_size) > MaximumReadSize) {
-        error = EFBIG;
+    auto native = std::make_unique<Native>(file); // closes the file when it is refused below
+    if (::GetFileType(file) != FILE_TYPE_DISK) { // a device or pipe, which might never end
+        return std::make_error_code(std::errc::invalid_argument);
     }
-    if (error != 0) {
-        ::_close(fd);
-        return runtimeError(error);
+    LARGE_INTEGER size{};
+    if (::GetFileSizeEx(file, &size) == 0) {
+        return lastError();
     }
-    native_ = std::make_unique<Native>(fd);
-    sizeAtOpen_ = static_cast<std::uint64_t>(st.st_size);
+    if (static_cast<std::uint64_t>(size.QuadPart) > MaximumReadSize) {
+        return std::make_error_code(std::errc::file_too_large);
+    }
+    native_ = std::move(native);
+    sizeAtOpen_ = static_cast<std::uint64_t>(size.QuadPart);
     readSoFar_ = 0;
     error_.clear();
     return {};
@@ -67,9 +64,9 @@
         error_ = std::make_error_code(std::errc::bad_file_descriptor);
         return -1;
     }
-    const int n = ::_read(native_->fd, into, piece);
-    if (n < 0) {
-        error_ = runtimeError(errno);
+    DWORD n = 0; // stays 0 at the end of the file
+    if (::ReadFile(native_->file, into, piece, &n, nullptr) == 0) {
+        error_ = lastError();
         return -1;
     }
     readSoFar_ += static_cast<std::uint64_t>(n);
